The table of WString editing cases runs each edit only on a value that owns its buffer alone. An edit that wrote into a shared buffer, and so changed another WString, would pass it. Run those edits on shared values too, and check that the other owner keeps its text and buffer. Cover direct writes, assignment and appending, self-appending and self-inserting, edits at the length limit, writes to empty values and a write when the share count is full. Also check what Cut leaves behind. WString itself stays as it is, and no existing check is lost.

WString is a counted text with copy on write. Its header keeps a share word with the number of further owners, and a copy normally takes the same buffer as its source. The promise to callers is therefore twofold: an edit gives the right text, and it gives that text only to the value being edited. The second half is the one that goes wrong quietly, because the damaged value is not the one the caller is looking at.

The editing table checks mostly the first half. Its loop calls c.edit(W(c.start)), and each lambda takes its WString by value. W hands over a fresh temporary, so the parameter is very probably the sole owner of its buffer when Erase, Insert or Reverse runs. An operation that forgot to make the buffer private would still return the expected text, and the loop looks at nothing else.

A concrete case is Reverse on "abc". Under the present loop the parameter owns the buffer, the result is "cba", and the check passes whether or not Reverse looks at the share word. If a second value aKept held the same buffer and Reverse wrote in place, aKept would also read "cba". Under the new loop aKept must still read "abc", so that mistake becomes a failure.

The only small check of separation near the table is the pair a and b: b[0] = 'j' must leave a as "hello" and turn b into "jello". That covers the index operator and nothing more. GetCharStr, AllocStrBuf, the assignments and the appending operators have their own routes to a new buffer, and each can get it wrong independently of the index operator.

For the table, I keep the existing lambdas and let the loop run each of them twice. The first call is the present one. The second passes a named aKept, whose copy into the parameter makes a second owner. Afterwards I compare the result, the text of aKept, its GetStr() pointer and its share word. A separate table of shared cases would repeat the same operations and expected texts, and the two lists could drift apart over time.

The share word after the second call deserves a moment's thought. The parameter and the returned value are both gone when the full expression ends, so aKept is alone again and the word must be 0. This holds even for an edit that changes nothing and keeps sharing, such as a SearchAndReplace that finds no match. For that reason the loop does not demand that the result has a different buffer; it only demands that aKept is unharmed.

Direct writes need a different shape, because they work on a WString reference and always have something to change. For these I want a stricter helper. It builds aKept, copies it into aWriter, confirms that both have one buffer and a share word of 1, and then lets the write happen. After it, aWriter must have the new text in a buffer of its own with a share word of 0, while aKept still has the old pointer, the old text and also a share word of 0.

With "hello" as the start, s.GetCharStr()[1] = 'u' must give "hullo" in aWriter and leave "hello" in aKept. The s += s case is worth having there too, since the source is then the very buffer that aWriter is about to leave. It must give "hellohello". The old index check moves into this table with the same texts, and the check that a.Copy() shares its buffer stays beside it.

Two owners are not enough to show that only the writer separates. With three owners the share word is 2, and after one of them is reversed it must be 1, with the other two still on the same pointer. I also want the opposite direction: when the first owner goes out of scope, the copy must keep the text and become a sole owner. Both follow from the word counting further owners.

The full share word is another corner. The limit test already has 0x7FFF owners beside aOrigin and a further copy that gets its own buffer. If one counted owner then writes, it leaves the shared buffer, so the word must fall to 0x7FFE. The next copy has room again, shares the pointer and brings the word back to 0x7FFF. This sits well before the owners are cleared, and the final value of 0 still holds.

The static empty buffer is the most dangerous one to write into, since default-built values all point at it. I let an append, an insert, Fill and Expand each turn an empty value into "x", then check that a fresh WString still has the same pointer, length 0 and a terminator of 0. The share word must remain at 0x7FFF, because the present check already states that releases never lower it.

At the length limit, t is a copy of aFull, and the insert of ten digits moves b from 3 to 13 in t. The present lines inspect only t. Searching aFull for b must still give 3, both after that insert and after the later single character at 0. Self-editing gets a shared twin as well: "ab" appended to itself gives "abab", inserting that value into itself at 1 gives "aababbab", and the values kept at each stage must still read "ab" and "abab".

While the table is being run more thoroughly, a few more inputs are useful. The Cut case compares only the returned part, so "abcdef" with Cut(1, 3) is known to yield "bcd", but nothing says that "aef" remains. I add that remainder, and also erasing past the end, replacing in the middle, inserting at the front and at the default position, and replacements that shrink the text, start later or find nothing. These go through the same two runs.

I leave some behaviour alone on purpose. Whether a sole owner writes in place or takes a new buffer is probably an optimisation, so I do not pin the pointer there. I do not assert the return value of SearchAndReplace either, since the cases discard it and its declaration says nothing about its meaning. What the tests should pin down is the text of both values and the accounting in the share word, because those are what a caller depends on.

@@ -4,7 +4,9 @@
  * from ANSI bytes and turned back by Text into readable strings, which the tables of cases
  * compare. Sharing shows in two ways, by equal GetStr() pointers and by the share word that
  * ShareWord reads in front of the text. The share word of the static empty buffer outlives each
- * test, so its value depends on what ran before.
+ * test, so its value depends on what ran before. Edits run on values that own their buffer alone
+ * and on values that share it; in the second case the other owner has to keep its buffer and its
+ * text.
  */
 #include "tools/WString.h"
 
@@ -59,6 +61,26 @@
     // tests build texts of 40000.
     luwmemset(s.AllocStrBuf(n), c, n);
     return s;
+}
+
+// Lets write change a value that shares its buffer with aKept. The writer must end up alone on a
+// new buffer with the text rText, while aKept stays on the old buffer with the old text.
+void ExpectDetached(const char* pStart, void (*write)(WString&), const std::string& rText)
+{
+    SCOPED_TRACE(std::string(pStart) + " -> " + rText);
+    const WString aKept = W(pStart);
+    const WChar* pBuffer = aKept.GetStr();
+    WString aWriter(aKept);
+    ASSERT_EQ(aWriter.GetStr(), pBuffer);
+    ASSERT_EQ(ShareWord(aKept), 1);
+
+    write(aWriter);
+    EXPECT_EQ(Text(aWriter), rText);
+    EXPECT_NE(aWriter.GetStr(), pBuffer);
+    EXPECT_EQ(ShareWord(aWriter), 0);
+    EXPECT_EQ(Text(aKept), pStart);
+    EXPECT_EQ(aKept.GetStr(), pBuffer);
+    EXPECT_EQ(ShareWord(aKept), 0);
 }
 } // namespace
 
@@ -114,6 +136,17 @@
     EXPECT_EQ(ShareWord(aOrigin), 0x7FFF);
     EXPECT_EQ(ShareWord(aNext), 0);
     EXPECT_EQ(Text(aNext), "shared");
+
+    // A counted owner that writes leaves the buffer and makes room for one more copy.
+    aOwners[0][0] = 'S';
+    EXPECT_EQ(Text(aOwners[0]), "Shared");
+    EXPECT_EQ(Text(aOrigin), "shared");
+    EXPECT_EQ(ShareWord(aOrigin), 0x7FFE);
+    {
+        const WString aAgain(aOrigin);
+        EXPECT_EQ(aAgain.GetStr(), aOrigin.GetStr());
+        EXPECT_EQ(ShareWord(aOrigin), 0x7FFF);
+    }
     aOwners.clear();
     EXPECT_EQ(ShareWord(aOrigin), 0);
 }
@@ -127,6 +160,25 @@
     EXPECT_EQ(ShareWord(aEmpties[0]), 0x7FFF);
     aEmpties.clear();
     EXPECT_EQ(ShareWord(WString()), 0x7FFF); // releases never lower it
+
+    // Default-built values all read this buffer, so editing an empty value must not write into it.
+    void (*const aWrites[])(WString&) = {
+        [](WString& s) { s += static_cast<WChar>('x'); },
+        [](WString& s) { s.Insert(static_cast<WChar>('x'), 0); },
+        [](WString& s) { s.Fill(1, 'x'); },
+        [](WString& s) { s.Expand(1, 'x'); },
+    };
+    for (const auto write : aWrites)
+    {
+        WString aWritten;
+        write(aWritten);
+        EXPECT_EQ(Text(aWritten), "x");
+        EXPECT_NE(aWritten.GetStr(), pEmpty);
+        EXPECT_EQ(WString().GetStr(), pEmpty);
+        EXPECT_EQ(WString().Len(), 0);
+        EXPECT_EQ(pEmpty[0], 0);
+    }
+    EXPECT_EQ(ShareWord(WString()), 0x7FFF);
 
     // Other buffers of length 0 are freed like any other (the leak checker watches this).
     WString aZero;
@@ -173,6 +225,9 @@
     t.Insert(W("0123456789"), 3);
     ASSERT_EQ(t.Len(), WSTRING_MAXLEN);
     EXPECT_EQ(Text(t.Copy(0, 14)), "aaa0123456789b");
+    // t shared the buffer of aFull up to the insert, so b must not have moved there.
+    EXPECT_EQ(aFull.Search(static_cast<WChar>('b')), 3);
+    EXPECT_EQ(ShareWord(aFull), 0);
     t = aFull;
     // No new buffer is made here, so t still shares that of aFull. The insert at 0 below does make
     // one: the last character is dropped and b moves from 3 to 4.
@@ -181,6 +236,8 @@
     t.Insert(static_cast<WChar>('x'), 0);
     EXPECT_EQ(t.Len(), WSTRING_MAXLEN);
     EXPECT_EQ(t.Search(static_cast<WChar>('b')), 4);
+    EXPECT_EQ(aFull.Search(static_cast<WChar>('b')), 3);
+    EXPECT_EQ(aFull.Len(), WSTRING_MAXLEN);
     EXPECT_EQ(W("ab").Fill(40000, '-').Len(), WSTRING_MAXLEN);
     EXPECT_EQ(W("ab").Expand(40000, '-').Len(), 40000);
 
@@ -190,6 +247,19 @@
     aSelf += aSelf;
     aSelf.Insert(aSelf.GetStr(), 1);
     EXPECT_EQ(Text(aSelf), "aababbab");
+
+    // The same steps with a second owner at each of them: the source is then a buffer that the
+    // edited value leaves but that has to survive unchanged.
+    WString aShared = W("ab");
+    const WString aKeptFirst(aShared);
+    aShared += aShared.GetStr();
+    const WString aKeptSecond(aShared);
+    aShared.Insert(aShared, 1);
+    EXPECT_EQ(Text(aShared), "aababbab");
+    EXPECT_EQ(Text(aKeptFirst), "ab");
+    EXPECT_EQ(Text(aKeptSecond), "abab");
+    EXPECT_EQ(ShareWord(aKeptFirst), 0);
+    EXPECT_EQ(ShareWord(aKeptSecond), 0);
 }
 
 TEST(WString, EditingSearchAndTokensMirrorString)
@@ -206,6 +276,11 @@
         {"abcdef", [](WString s) { return s.Erase(); }, ""},
         {"abcdef", [](WString s) { return s.Copy(2, 2); }, "cd"},
         {"abcdef", [](WString s) { return s.Cut(1, 3); }, "bcd"},
+        {"abcdef", [](WString s) { return (s.Cut(1, 3), s); }, "aef"},
+        {"abcdef", [](WString s) { return (s.Cut(), s); }, ""},
+        {"abcdef", [](WString s) { return s.Erase(2); }, "ab"},
+        {"abcdef", [](WString s) { return s.Erase(4, 100); }, "abcd"},
+        {"abcdef", [](WString s) { return s.Replace(W("XYZ"), 1); }, "aXYZef"},
         {"abcdef", [](WString s) { return s.Replace(W("XYZ"), 4); }, "abcdXY"},
         {"abcdef", [](WString s) { return s.Fill(3, '*'); }, "***def"},
         {"ab", [](WString s) { return s.Fill(3, '*'); }, "***"},
@@ -216,6 +291,12 @@
         {"abc", [](WString s) { return s.Reverse(); }, "cba"},
         {"abc", [](WString s) { return s.Insert(W("XYZ"), 1, 5, 1); }, "aYZbc"},
         {"abc", [](WString s) { return s.Insert(W("XYZ").GetStr(), 99); }, "abcXYZ"},
+        {"abc", [](WString s) { return s.Insert(W("XYZ")); }, "abcXYZ"},
+        {"abc", [](WString s) { return s.Insert(W("XYZ"), 0); }, "XYZabc"},
+        {"abc", [](WString s) { return s.Insert(static_cast<WChar>('x'), 1); }, "axbc"},
+        {"a.b.a", [](WString s) { return (s.SearchAndReplace(W("a"), W("X"), 1), s); }, "a.b.X"},
+        {"a.b.a", [](WString s) { return (s.SearchAndReplace(W(".b"), W("")), s); }, "a.a"},
+        {"a.b.a", [](WString s) { return (s.SearchAndReplace(W("q"), W("X")), s); }, "a.b.a"},
         {"a.b.a", [](WString s) { return (s.SearchAndReplace(W("b"), W("X")), s); }, "a.X.a"},
         {"a.b.a", [](WString s) { return (s.SearchAndReplace(W(".b"), W("-(b)-")), s); }, "a-(b)-.a"},
         {"a\rb\nc\r\nd\n\re", [](WString s) { return s.ConvertLineEnd(LINEEND_CRLF); },
@@ -224,7 +305,19 @@
         {"a\rb\nc\r\nd\n\re", [](WString s) { return s.ConvertLineEnd(LINEEND_CR); }, "a\rb\rc\rd\re"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(c.edit(W(c.start))), c.text) << c.start << " -> " << c.text;
+    {
+        SCOPED_TRACE(std::string(c.start) + " -> " + c.text);
+        EXPECT_EQ(Text(c.edit(W(c.start))), c.text);
+
+        // Passing a named value makes the parameter of edit a second owner of its buffer. Once the
+        // result is gone too, aKept must be the only owner again.
+        const WString aKept = W(c.start);
+        const WChar* pBuffer = aKept.GetStr();
+        EXPECT_EQ(Text(c.edit(aKept)), c.text);
+        EXPECT_EQ(Text(aKept), c.start);
+        EXPECT_EQ(aKept.GetStr(), pBuffer);
+        EXPECT_EQ(ShareWord(aKept), 0);
+    }
 
     const WString s = W("abcabc");
     struct SearchCase
@@ -259,15 +352,53 @@
     nIndex = 0;
     EXPECT_EQ(Text(W("a;b;c").GetToken(3, ';', nIndex)), "");
     EXPECT_EQ(nIndex, STRING_NOTFOUND);
-
-    // Copies share until written.
-    WString a = W("hello");
-    WString b(a);
-    // Writing through the index gives b a buffer of its own first; without that a would read jello
-    // too.
-    b[0] = 'j';
-    EXPECT_EQ(Text(a), "hello");
-    EXPECT_EQ(Text(b), "jello");
+}
+
+TEST(WString, WritingDetachesOnlyTheWriter)
+{
+    // Copies share until written. Writing through the index, for one, gives the writer a buffer of
+    // its own first; without that the other owner would read jello too.
+    struct Case
+    {
+        const char* start;
+        void (*write)(WString&);
+        const char* text;
+    } cases[] = {
+        {"hello", [](WString& s) { s[0] = 'j'; }, "jello"},
+        {"hello", [](WString& s) { s.GetCharStr()[1] = 'u'; }, "hullo"},
+        {"hello", [](WString& s) { luwmemset(s.AllocStrBuf(3), 'n', 3); }, "nnn"},
+        {"hello", [](WString& s) { s = W("other"); }, "other"},
+        {"hello", [](WString& s) { s = W("wide").GetStr(); }, "wide"},
+        {"hello", [](WString& s) { s += static_cast<WChar>('w'); }, "hellow"},
+        {"hello", [](WString& s) { s += W(" you"); }, "hello you"},
+        {"hello", [](WString& s) { s += W(" all").GetStr(); }, "hello all"},
+        {"hello", [](WString& s) { s += s; }, "hellohello"},
+    };
+    for (const Case& c : cases)
+        ExpectDetached(c.start, c.write, c.text);
+
+    // Of three owners, the two that do not write go on sharing.
+    const WString aFirst = W("abc");
+    const WString aSecond(aFirst);
+    WString aThird(aFirst);
+    EXPECT_EQ(ShareWord(aFirst), 2);
+    aThird.Reverse();
+    EXPECT_EQ(Text(aThird), "cba");
+    EXPECT_EQ(Text(aSecond), "abc");
+    EXPECT_EQ(aSecond.GetStr(), aFirst.GetStr());
+    EXPECT_EQ(ShareWord(aFirst), 1);
+
+    // The buffer outlives the value that made it.
+    WString aHeir;
+    {
+        const WString aGone = W("gone");
+        aHeir = aGone;
+        EXPECT_EQ(ShareWord(aHeir), 1);
+    }
+    EXPECT_EQ(ShareWord(aHeir), 0);
+    EXPECT_EQ(Text(aHeir), "gone");
+
+    const WString a = W("hello");
     EXPECT_EQ(a.Copy().GetStr(), a.GetStr());
 }
 
